Installing an update does work on the package that it doesn't need. If the configured key or the release's signature cannot be read, or the signature was made by another key, the whole package is still downloaded before it is refused. If the download is already a Debian package, it is copied in full before staging. Please refuse those signatures without requesting the package, and stage a plain Debian package without the copy. Such a signature should then be reported as a signature error even where the download would also have failed. Packages can be large, so this matters for time and memory.

The expensive part of an update is the package itself. The manifest is small, but `UpdaterSettings` allows a package of up to 256 MiB by default, and a slow transfer may run for 15 minutes. I therefore look for work in `download_release` and `install_release` that grows with the package and does not change the outcome. There are two such pieces: a download whose refusal is already certain, and a full copy of bytes that are already in memory.

In `download_release`, `http_get` runs first, and only after a successful status does the code call `decode_public_key` and `decode_signature`. Both take text that is available before the request, from `settings.pubkey` and `release.signature`. If either fails to decode, the result is `UpdateError::Signature` whatever the body holds, so every byte fetched is wasted. The same is true of a signature made by another key: `verify_signature` has a `KeyMismatch` error for differing key ids, and that comparison does not depend on the data.

I want those checks in one helper that runs before the request. It decodes the key and the signature, compares their `key_id` arrays, and returns both decoded values together or nothing. Returning them matters because the verification after the download needs the same two values, and decoding them a second time would be pointless. The helper only rejects early. `verify_signature` still runs over the whole response body, and a matching key id alone accepts nothing.

I considered checking the trusted comment before the download too, since a wrong file name there also leads to refusal. I leave it where it is. Its text is the signer's only once the global signature has been checked, and `verify_signature` does that together with the body. Reading it earlier would blur the rule that its fields are used only after verification, and would save a download only for a mislabelled release, which is probably rare.

The second cost is in `install_release`. It calls `extract_package`, which returns a `std::vector`, even when the verified download is itself the Debian package. In that case the result is the input bytes again, so the function allocates and fills a second buffer of the same size. `stage_package` only needs a `std::span<const std::uint8_t>`, and `verified` already is one. The copy is needed only for a ZIP archive, where the package has to be unpacked into memory of its own.

I can use `is_deb` to tell the two cases apart and return a view of the download directly. For an archive, the unpacked vector needs an owner that outlives the view, so `install_release` declares a local vector and the helper moves the unpacked bytes into it. That vector lives until `install_release` returns, which covers the staging call. Returning a span into a vector local to the helper would dangle. Changing `extract_package` to return a view would alter an interface declared elsewhere, for a need that arises only here.

The size limit needs care. I take the direct view only when the download is no larger than `max_size`, and otherwise call `extract_package` as today. A download from `download_release` is already capped by the same setting, but `install_release` can be called directly with any span. Sending the oversized case through the existing function means I need not assume how it treats a bare package above the limit. Bytes that are neither a package nor an archive also still reach it and give `UpdateError::Package`.

Take an 80 MiB Debian package with a good signature. At present `install_release` holds the 80 MiB download plus an 80 MiB copy, so 160 MiB of package data while staging. With the view it holds 80 MiB and fills no second buffer. Now take the same package signed by a key whose id differs from the configured one. At present all 80 MiB are fetched and the result is `UpdateError::Signature`; afterwards the result is the same, but no package request is sent.

One result does change. If the signature text is unreadable and the server answers 404 for the package, `download_release` gives `UpdateError::Download` today and will give `UpdateError::Signature`. That follows directly from refusing before the request, and it names the fault that would remain once the server recovered. `install_update` reduces both errors to "e.updateInstall", so the page command reports the same text. With a readable signature by the configured key, a failed request still gives `UpdateError::Download`.

Tests should pin down that an unreadable key, an unreadable signature and a signature with another key id each give `UpdateError::Signature` with no request for the package reaching the test server. A signature with the right key id over different bytes must still be fetched and then refused. For installing, a bare package and a ZIP holding that same package should stage identical bytes, which also exercises the lifetime of the unpacked vector. The saved copy does not show in any result, so I would check it by measuring memory rather than by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Drives update checking and installing. check_release fetches the manifest from the expanded
  * endpoint and picks this platform's entry when the manifest's version is newer. download_release
- * fetches the package and checks its minisign signature and trusted comment. install_release
- * extracts the Debian package, stages it in a private folder, confirms its name and version, and
+ * refuses a signature that no package could satisfy, then fetches the package and checks its
+ * minisign signature and trusted comment. install_release takes the Debian package, unpacking it
+ * only from a ZIP archive, stages it in a private folder, confirms its name and version, and
  * hands it to a launcher before exiting. check_update and install_update run these steps in order
  * and reduce each UpdateError to a short message code, and install_update repeats the check so it
  * installs the release it has just fetched.
@@ -52,6 +53,22 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The configured key and a release's signature, decoded and naming the same key.
+struct SignatureCheck {
+  MinisignPublicKey key;
+  MinisignSignature signature;
+};
+
+// Everything about the signature that can be refused without the package's
+// bytes; nullopt when no download could pass verify_signature.
+std::optional<SignatureCheck> prepare_signature_check(const UpdaterSettings& settings, const Release& release) {
+  auto key = decode_public_key(settings.pubkey);
+  if (!key) return std::nullopt;
+  auto signature = decode_signature(release.signature);
+  if (!signature || signature->key_id != key->key_id) return std::nullopt;
+  return SignatureCheck{*key, std::move(*signature)};
+}
+
 // A file or a version that the signer named in the trusted comment must be
 // the release's: the last segment of its address, its version.
 bool comment_agrees(std::string_view comment, const Release& release) {
@@ -83,6 +100,20 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing, and nothing reports the failure.
   std::filesystem::remove_all(file.parent_path(), ec);
+}
+
+// The Debian package in a verified download. A download that is a package
+// itself is viewed in place, since a copy would double the memory held; one
+// from a ZIP archive is kept in `unpacked`, which must outlive the result.
+std::optional<std::span<const std::uint8_t>> package_in(std::span<const std::uint8_t> download,
+                                                        std::uint64_t max_size,
+                                                        std::vector<std::uint8_t>& unpacked) {
+  // Anything else, a package over the limit included, is left to extract_package to judge.
+  if (download.size() <= max_size && is_deb(download)) return download;
+  auto extracted = extract_package(download, max_size);
+  if (!extracted) return std::nullopt;
+  unpacked = std::move(*extracted);
+  return std::span<const std::uint8_t>(unpacked);
 }
 
 // Writes the package to a fresh private folder and reads back what it says
@@ -182,26 +213,30 @@
 
 std::expected<std::vector<std::uint8_t>, UpdateError> download_release(const UpdaterSettings& settings,
                                                                        const Release& release) {
+  // A signature that cannot verify whatever the server sends is refused before the package is
+  // requested, which spares the whole transfer.
+  auto check = prepare_signature_check(settings, release);
+  if (!check) return std::unexpected(UpdateError::Signature);
+
   auto response = http_get(release.url, http_options(settings, "application/octet-stream",
                                                      settings.max_package_bytes, settings.package_timeout_s));
   if (!response || !is_success(response->status)) return std::unexpected(UpdateError::Download);
 
-  // The key and signature are decoded only after the download succeeds, and the whole body is
-  // verified before any of it is parsed.
-  auto key = decode_public_key(settings.pubkey);
-  auto signature = decode_signature(release.signature);
-  if (!key || !signature || !verify_signature(*key, *signature, response->body)) {
+  // The whole body is verified before any of it is parsed.
+  if (!verify_signature(check->key, check->signature, response->body)) {
     return std::unexpected(UpdateError::Signature);
   }
   // The trusted comment is read only after verify_signature has checked its global signature, so
   // its fields are the signer's.
-  if (!comment_agrees(signature->trusted_comment, release)) return std::unexpected(UpdateError::Mismatch);
+  if (!comment_agrees(check->signature.trusted_comment, release)) return std::unexpected(UpdateError::Mismatch);
   return std::move(response->body);
 }
 
 std::expected<void, UpdateError> install_release(const UpdaterSettings& settings, const Release& release,
                                                  std::span<const std::uint8_t> verified) {
-  auto package = extract_package(verified, settings.max_package_bytes);
+  // Filled only when the download is an archive; `package` may point into it until staging ends.
+  std::vector<std::uint8_t> unpacked;
+  auto package = package_in(verified, settings.max_package_bytes, unpacked);
   if (!package) return std::unexpected(UpdateError::Package);
 
   // The process to restart is found before staging, so failing to find it leaves nothing on disk.
